The base link decides that the position has moved by subtracting longitudes directly. A receiver sitting on the 180° meridian, whose fix wavers between 179.9999 and -179.9999, therefore seems to cross the globe and posts again long before the 60 second wait is over. A move across that meridian should count by its real size.

The same code also writes out the base address, the encoded key field and the wait rule twice each. Please rework the file so that each of these rules stands in one place. Request texts, the 60 second wait and the 0.0005 degree threshold must stay as they are.

The upload is due in two ways: more than kUploadSeconds have passed since `upload_clock`, or the fix differs from the last uploaded position by more than kMoveDegrees in latitude or longitude. The time rule is sound. The longitude half of the move rule is not, because it takes `std::fabs(longitude - state.uploaded_lon)` as the size of the move. That holds everywhere except across the 180° meridian, where the sign of the longitude flips.

Take an uploaded longitude of 179.9999 and a new fix at -179.9999, with the latitude unchanged. The two points are 0.0002 degrees apart, which is below the threshold. The present expression yields 359.9998, so `due` is true whatever the clock says. The timer calls the upload every 5 seconds, so a stationary receiver that wavers over the line can post on each of those calls instead of once the wait is over. The base gains nothing from those extra posts.

The right measure is the difference reduced to a single turn of the circle. `std::remainder(longitude - state.uploaded_lon, 360.0)` gives exactly that: a value between -180 and 180 with the nearest multiple of 360 taken out. `<cmath>` is already included for `std::fabs`, so this needs no new header. For the example above the result is about 0.0002 in size, and the fix no longer counts as a move. A real move across the line, from 179.9996 to -179.9996, comes out as about 0.0008 and still triggers an upload before the wait is over.

I prefer this to correcting by hand, with a branch that subtracts the difference from 360 when it exceeds 180. The branch gives the same answer for two longitudes within ±180, but `uploaded_lon` begins as the start position, which probably comes from a settings file and may not have passed the same range check as a fix. The remainder copes with any finite value without a further case. It also leaves a difference smaller than 180 degrees exactly as it was, so the threshold behaves the same away from the meridian, including the small margin that keeps a decimal move of 0.0005 from counting.

Latitude needs no such treatment, since it does not wrap, so its comparison stays a plain absolute difference. If a coordinate were not a number, its comparison would be false, as it is now, and only the clock or the other coordinate could make the upload due. A fix at 180 against an uploaded -180 gives a remainder of zero, which is correct because both name the same meridian.

Fixing the move rule means rewriting the condition that combines it with the clock, and that condition has a near twin in `remote_poll`. The upload asks for `elapsed >= 0 && elapsed > kUploadSeconds`, while the poll returns early on `elapsed < 0 || elapsed <= kUploadSeconds`. These are the same rule stated once positively and once negatively, and a comment in the poll has to assure the reader of it. In both, the test against zero adds nothing, because a negative span can never exceed 60. One small predicate over the state and `now` can serve both duties with a single comparison.

The clock boundaries must survive that simplification. With `upload_clock` at 1000, a call at 1060 gives 60, which is not more than 60, so it is not due, and a call at 1061 is. A call at 500 gives -500 and is not due by time either. The upload can still go out at 500 if the position has moved, because the move is a separate alternative. I want to keep the remark about a clock that runs backwards next to the predicate, since the missing zero test could otherwise look like an oversight.

The same duplication runs through the request texts. `base_upload_url` assembles the scheme, host and port before "/vor/sendbase.cgi", and the poll assembles them again before "/". A helper that takes the configuration and a path covers both. The string it returns is a temporary when handed to `http_get_file`, which takes a `std::string_view`, but the temporary lives until that call returns, so nothing dangles.

The form fields repeat as well. `base_upload_body` writes "&name=" and "&key=" followed by the encoded value, and `with_relay_key` writes "&key=" once more. A helper that appends an ampersand, the field name, an equals sign and `form_encoded` of the value replaces all three. Its effect on the text is nil: a key of "a b&c" still ends the body with "&key=a%20b%26c". An empty name or key given to `base_upload_body` must still add no field, so those checks stay with the caller and not in the helper.

`with_relay_key` deserves some care because the command-line post also passes its own body through it. The helper therefore must not assume anything about what the body already holds. It always puts the ampersand first, even for an empty body, just as the present concatenation does. Without a key, the body comes back untouched.

I considered fixing only the longitude expression and leaving the rest alone. That would cure the fault, but the conditions and texts would remain in pairs that have to be kept in step by hand. The helpers can all sit in the unnamed namespace beside the two constants, so the declarations other files use keep their signatures. The opening comment of the file should say where the shared rules live.

A test should pin down the meridian in both directions: after an upload at 179.9999, a fix at -179.9999 five seconds later makes no request, and the reverse order gives the same result. A second case should move from 179.9996 to -179.9996 and expect a request. Beside these, the 1060 and 1061 boundary is worth checking for both the upload and the poll, as they now depend on one predicate. The exact body with a name and a key together would guard the field order.

@@ -3,7 +3,8 @@
  * position, an optional name and relay key, posted to the base's sendbase.cgi, or a plain request
  * for the root page when the device is Remote. Both timer duties share
  * `BaseLinkState::upload_clock`, which each sets to `now` once it has made a request. The upload
- * also stores the position it sent, which the next call compares against.
+ * also stores the position it sent, which the next call compares against. The base address, the
+ * encoded form field, the wait and the move rule are each written once, in the helpers below.
  */
 #include "net/base_link.h"
 
@@ -25,19 +26,47 @@
 // 0.0005 in decimal from counting through the rounding of its binary difference.
 constexpr double kMoveDegrees = 0.0005 + 1e-9;
 
+// The URL of `path` (with its leading "/") on the base server.
+std::string base_address(const BaseLinkConfig& base, std::string_view path) {
+    std::string url = "http://" + base.base_host + ":" + std::to_string(base.base_port);
+    url += path;
+    return url;
+}
+
+// Appends "&", the field's name, "=" and the percent-encoded value, whatever `body` holds so far.
+void append_field(std::string& body, std::string_view field, std::string_view value) {
+    body += '&';
+    body += field;
+    body += '=';
+    body += form_encoded(value);
+}
+
+// Example: with `upload_clock` at 1000, now 1061 is past the wait and 1060 is not. A clock that has
+// gone backwards gives a negative span, which is never past it.
+bool wait_is_over(const BaseLinkState& state, std::int64_t now) {
+    return now - state.upload_clock > kUploadSeconds;
+}
+
+// Whether the position is more than kMoveDegrees from the uploaded one in latitude or longitude.
+// The longitude difference is taken the short way round, so 179.9999 and -179.9999 are 0.0002 apart.
+bool has_moved(const BaseLinkState& state, double latitude, double longitude) {
+    const double turn = std::remainder(longitude - state.uploaded_lon, 360.0);
+    return std::fabs(latitude - state.uploaded_lat) > kMoveDegrees || std::fabs(turn) > kMoveDegrees;
+}
+
 }  // namespace
 
 std::string base_upload_url(const BaseLinkConfig& base) {
-    return "http://" + base.base_host + ":" + std::to_string(base.base_port) + "/vor/sendbase.cgi";
+    return base_address(base, "/vor/sendbase.cgi");
 }
 
 // Fields come in a fixed order: latitude, longitude, then name, then key. Each coordinate has six
 // decimals, e.g. 48.5 becomes "48.500000".
 std::string base_upload_body(double latitude, double longitude, std::string_view relay_key, std::string_view name) {
     std::string text = "latitude=" + fixed_text(latitude, 6) + "&longitude=" + fixed_text(longitude, 6);
-    if (!name.empty()) text += "&name=" + form_encoded(name);
-    if (relay_key.empty()) return text;
-    return text + "&key=" + form_encoded(relay_key);
+    if (!name.empty()) append_field(text, "name", name);
+    if (!relay_key.empty()) append_field(text, "key", relay_key);
+    return text;
 }
 
 // Each byte outside the unreserved set becomes "%" and two upper-case hex digits of its unsigned
@@ -62,9 +91,8 @@
 // and returned unchanged when there is no key.
 std::string with_relay_key(std::string body, const std::filesystem::path& settings_dir) {
     const auto key = read_relay_key(settings_dir / kIniFile);
-    if (!key) return body;
-    // The key's own encoding, without the position part.
-    return body + "&key=" + form_encoded(*key);
+    if (key) append_field(body, "key", *key);
+    return body;
 }
 
 bool base_position_upload(const BaseLinkConfig& base, DeviceType device, const FixRecord& fix, BaseLinkState& state,
@@ -72,13 +100,8 @@
     if (!base.base_enabled || device == DeviceType::Remote || fix.fix_dimension <= 0) return false;
     const double latitude = fix.latitude;
     const double longitude = fix.longitude;
-    const std::int64_t elapsed = now - state.upload_clock;
-    // Example: with `upload_clock` at 1000, now 1061 is due and 1060 is not. A clock that has gone
-    // backwards (negative elapsed) never makes the upload due by time, but a move still does.
-    const bool due = (elapsed >= 0 && elapsed > kUploadSeconds) ||
-                     std::fabs(latitude - state.uploaded_lat) > kMoveDegrees ||
-                     std::fabs(longitude - state.uploaded_lon) > kMoveDegrees;
-    if (!due) return false;
+    // A move makes the upload due at once, even when the clock has gone backwards.
+    if (!wait_is_over(state, now) && !has_moved(state, latitude, longitude)) return false;
     // The `name` of vor_ini.txt makes this copy a named device of the base's fleet.
     const auto name = setting_value(base.http.settings_dir / kIniFile, "name");
     // The relay key is left out of the body here so that `with_relay_key` is the only place that
@@ -93,11 +116,9 @@
 
 bool remote_poll(const BaseLinkConfig& base, DeviceType device, BaseLinkState& state, std::int64_t now) {
     if (!base.base_enabled || device != DeviceType::Remote) return false;
-    const std::int64_t elapsed = now - state.upload_clock;
-    // Uses the same clock and rule as the upload: more than 60 seconds and never a negative span.
-    // The reply is not examined.
-    if (elapsed < 0 || elapsed <= kUploadSeconds) return false;
-    http_get_file("http://" + base.base_host + ":" + std::to_string(base.base_port) + "/", {}, base.http);
+    // Uses the same clock and wait as the upload. The reply is not examined.
+    if (!wait_is_over(state, now)) return false;
+    http_get_file(base_address(base, "/"), {}, base.http);
     state.upload_clock = now;
     return true;
 }
